The positions and widths of the fields in the layer/line-type word are not stated in one place. The line-type shift is a bare 20 in several functions, opacity has both a named bit and a bare 31, and some masks are already in position while others are not. Anyone changing the layout must find each spot by hand, and nothing catches fields that overlap. Please state each field's position and width once, have the getters, setters and packing functions follow that, and make overlapping fields a compile error. Results must stay bit for bit the same.

The layer/line-type word has four fields, but its layout is spread over constants and function bodies. kLayerMask and kLtypeMask are unshifted masks, while kDirectionBit and kOpacityBit are bits already in position. The shift that goes with kLtypeMask has no name, so the number 20 stands in IGET_LTYPE, PUT_LTYPE, PACK_LAYXXX and IPACK_LAYER_LTYP. Opacity is read through kOpacityBit but packed with a bare shift by 31. These values agree today, so no result is wrong; the weakness is that only careful reading keeps them in agreement.

PUT_LTYPE shows the problem best. It does not clear the line type; it lists what survives, namely 0xFFFFu, kDirectionBit and kOpacityBit. The function for one field therefore has to know about the others, and a change to a neighbour would have to be repeated there. It also clears bits 16-19 without saying so, because they are simply missing from the list of kept bits.

I want a small type that holds a field's lowest bit and its width, and derives everything else: the value mask, the mask in position, the extraction, the placement and the replacement. The layer is then bit 0 with width 12, the line type bit 20 with width 10, the direction bit 30 and opacity bit 31 with width 1 each. A simpler step would be to name the two bare shifts, but that leaves shift and mask as separate constants which a function can still pair wrongly. C++ bit-fields are no alternative either, because their placement is up to the implementation and this word has fixed bit numbers. All the arithmetic stays on uint32_t, as it is now, so bit 31 remains ordinary data.

With position and width known at compile time, a static_assert can require that each field ends no later than the next one begins, and that the last ends within 32 bits. The present values satisfy it: the layer ends at 12, the line type at 30, the direction at 31 and opacity at 32. The gap from 12 to 19 is allowed, since those bits are unused by design. The check catches overlap and overflow; it cannot tell whether a non-overlapping layout is the agreed one, so tests with literal words are still needed.

PUT_LTYPE needs care because a plain field replacement would keep bits 16-19, which the present code clears. I clear them explicitly through a named constant before the replacement. Take the word 0x400F1005 and line type 9. The present code keeps 0x40001005 and gives 0x40901005. The new code removes 0xF0000 first, which leaves the same 0x40001005, and then places 9 at bit 20 for the same 0x40901005. Without the extra clearing the result would be 0x409F1005.

PUT_DIRECTION has a similar trap. Only a dir of exactly 1 sets the bit, and any other value clears it. If I handed dir straight to the field, only its lowest bit would count, and a dir of 3 would set the direction. So the comparison stays and the field receives 1 or 0. For the word 0x40000005 and dir 3, both the present and the new code give 5.

The two packing functions repeat the same composition, with IPACK_LAYER_LTYP leaving out opacity. One helper can build the word from layer, line type and opacity, with opacity 0 for IPACK_LAYER_LTYP. Oversized arguments must still be cut to their field: layer 4097, line type 1025 and opacity 2 pack to 0x00100001 today. They still do, because 4097 and 1025 each keep only a 1 in their field and the lowest bit of 2 is 0.

PUTOPA currently unpacks three values through BREAK_LAYXXX and never uses the old opacity. The same helper can take the layer and line type directly from the word together with the new value. I deliberately do not turn it into a plain opacity replacement, although that would be shorter, because it would keep the direction. The comment above PUTOPA says that bit 30 becomes 0, and callers may rely on that. Setting opacity 1 on 0x40900005 therefore gives 0x80900005 before and after.

The function signatures stay as they are, so no caller has to change. The table mapping code, for example, breaks a word apart, packs it again and then restores the direction separately, which is needed because packing leaves the direction at 0. The tests should pin literal words rather than just round trips, because a round trip would also pass with a consistently wrong layout. The cases that matter are bits 16-19 cleared by PUT_LTYPE, a dir other than 1, oversized layers and line types, and the direction lost in PUTOPA.

@@ -16,35 +16,58 @@
 uint32_t bits(int32_t word) { return static_cast<uint32_t>(word); }
 int32_t word_of(uint32_t b) { return static_cast<int32_t>(b); }
 
-constexpr uint32_t kLayerMask = 0xFFFu;
-constexpr uint32_t kLtypeMask = 0x3FFu;
-constexpr uint32_t kDirectionBit = 1u << 30;
-constexpr uint32_t kOpacityBit = 1u << 31;
+// A field of the layer/line-type word: its lowest bit and its width in bits. A value is cut to the
+// width on its way in, so it never spills into a neighbour.
+struct WordField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t value_mask() const { return (1u << width) - 1u; }
+  constexpr uint32_t mask() const { return value_mask() << shift; }
+  constexpr uint32_t end() const { return shift + width; }
+  constexpr uint32_t get(uint32_t b) const { return (b >> shift) & value_mask(); }
+  constexpr uint32_t placed(uint32_t value) const { return (value & value_mask()) << shift; }
+  constexpr uint32_t put(uint32_t b, uint32_t value) const { return (b & ~mask()) | placed(value); }
+};
+
+constexpr WordField kLayerField{0, 12};
+constexpr WordField kLtypeField{20, 10};
+constexpr WordField kDirectionField{30, 1};
+constexpr WordField kOpacityField{31, 1};
+static_assert(kLayerField.end() <= kLtypeField.shift && kLtypeField.end() <= kDirectionField.shift &&
+                  kDirectionField.end() <= kOpacityField.shift && kOpacityField.end() <= 32,
+              "the fields of the layer/line-type word overlap or leave the word");
+
+// A new word from its parts; the direction and the unused bits are 0.
+uint32_t fresh_word(uint32_t layer, uint32_t ltype, uint32_t opa) {
+  return kOpacityField.placed(opa) | kLtypeField.placed(ltype) | kLayerField.placed(layer);
+}
 
 }  // namespace
 
-int32_t IGETLAY(int32_t& word) { return word_of(bits(word) & kLayerMask); }
-int32_t IGET_LTYPE(int32_t& word) { return word_of((bits(word) >> 20) & kLtypeMask); }
-int32_t IGET_DIRECTION(int32_t& word) { return (bits(word) & kDirectionBit) ? 1 : 0; }
-int32_t IGETOPA(int32_t& word) { return (bits(word) & kOpacityBit) ? 1 : 0; }
+int32_t IGETLAY(int32_t& word) { return word_of(kLayerField.get(bits(word))); }
+int32_t IGET_LTYPE(int32_t& word) { return word_of(kLtypeField.get(bits(word))); }
+int32_t IGET_DIRECTION(int32_t& word) { return word_of(kDirectionField.get(bits(word))); }
+int32_t IGETOPA(int32_t& word) { return word_of(kOpacityField.get(bits(word))); }
 
-void PUTLAY(int32_t& word, int32_t& layer) { word = word_of((bits(word) & ~kLayerMask) | (bits(layer) & kLayerMask)); }
+void PUTLAY(int32_t& word, int32_t& layer) { word = word_of(kLayerField.put(bits(word), bits(layer))); }
 
 void PUT_LTYPE(int32_t& word, int32_t& ltype) {
-  uint32_t kept = bits(word) & (0xFFFFu | kDirectionBit | kOpacityBit);
-  word = word_of(kept | ((bits(ltype) & kLtypeMask) << 20));
+  constexpr uint32_t kSpareBits = 0xF0000u;  // bits 16-19, cleared together with the old line type
+  word = word_of(kLtypeField.put(bits(word) & ~kSpareBits, bits(ltype)));
 }
 
 void PUT_DIRECTION(int32_t& word, int32_t& dir) {
-  word = word_of(dir == 1 ? bits(word) | kDirectionBit : bits(word) & ~kDirectionBit);
+  // Exactly 1 sets the bit; 3 clears it, although its lowest bit is set.
+  word = word_of(kDirectionField.put(bits(word), dir == 1 ? 1u : 0u));
 }
 
 void PACK_LAYXXX(int32_t& word, int32_t& layer, int32_t& ltype, int32_t& opa) {
-  word = word_of((bits(opa) << 31) | ((bits(ltype) & kLtypeMask) << 20) | (bits(layer) & kLayerMask));
+  word = word_of(fresh_word(bits(layer), bits(ltype), bits(opa)));
 }
 
 int32_t IPACK_LAYER_LTYP(int32_t& layer, int32_t& ltype) {
-  return word_of(((bits(ltype) & kLtypeMask) << 20) | (bits(layer) & kLayerMask));
+  return word_of(fresh_word(bits(layer), bits(ltype), 0));
 }
 
 void BREAK_LAYXXX(int32_t& word, int32_t& layer, int32_t& ltype, int32_t& opa) {
@@ -62,9 +85,8 @@
 // the parts taken out, so bit 30 becomes 0, and a caller that needs it must read it before and set
 // it again.
 void PUTOPA(int32_t& word, int32_t& value) {
-  int32_t layer = 0, ltype = 0, opa = 0;
-  BREAK_LAYXXX(word, layer, ltype, opa);
-  PACK_LAYXXX(word, layer, ltype, value);
+  uint32_t b = bits(word);
+  word = word_of(fresh_word(kLayerField.get(b), kLtypeField.get(b), bits(value)));
 }
 
 // Direction and opacity are 0 in this word.
